An error raised with raise_error while the random stream is open does not store the generator's state. R's next draws then repeat numbers the failed call already used, and the host still treats the stream as open when a later call runs. If R itself raises while begin_random or end_random loads or stores the state, the call is left without the leave hook, so its threads may still be running. These exits should stop the threads, keep the stream continuing after the used draws, and leave no random bookkeeping behind for the next call.

The host has several ways out of a call by longjmp, and they do not all tidy up alike. store_on_jump and the held branch of check_interrupt both call run_leave_hook and then store_random_state. raise_error calls only run_leave_hook before Rf_error. begin_random and end_random call R directly, so a jump out of them runs neither.

The raise_error case is the easiest one to reach. The core has raise_error_after_draws, which calls end_random first, but that helps only when the author of the call site remembers that the stream is open. Code that calls plain raise_error, such as the out-of-memory error in the neighbours code, depends on its caller's context, and probably some of those contexts lie inside an open stream.

Take a call that opens the stream, makes five draws through uniform and then calls raise_error. Under the present lines PutRNGstate does not run on that path, so .Random.seed still describes the position before the first draw. The next runif(1) at the prompt loads that seed and returns the first of the five numbers again. With the new lines raise_error stores the state before Rf_error, so the same runif(1) returns the sixth number of the stream.

The second consequence outlasts the call. random_open stays true after that error, because only store_random_state sets it back to false. If a later call never opens the stream but is interrupted while it prints, store_on_jump finds the flag set and stores a generator state for a span that ended long ago. A user who had put an older .Random.seed back by hand in the meantime would see it overwritten.

The mark has the same weakness. begin_random sets random_open and leaves marked_seed and unused_draws as they are. If an abandoned call left unused_draws at three, a later span that never calls mark_random would still meet the condition for drop_unused_draws when it closes. It would then be moved to a position computed from the wrong call. store_random_state also clears the mark only after drop_unused_draws returns, so an error raised in there leaves the mark in place too.

All of these variables describe one thing, the current span, so I want them in one record, RandomSpan, held in random_span. Assigning RandomSpan{} then resets the flag, the seed, its length and both counters together. I could instead add the missing assignments one by one to begin_random and store_random_state, but that is the arrangement that has already let one path forget some of them.

store_random_state then copies the open span, clears random_span and works from the copy. drop_unused_draws takes the span as a parameter, because the global record is already empty by the time it runs. If Rf_allocVector, GetRNGstate or PutRNGstate raises during this work, the record is clean, and the cleanup that follows finds no open span to close a second time.

For the exits themselves I introduce prepare_to_leave, which runs the hook and then stores the state. store_on_jump, raise_error and check_interrupt all use it. The order matters: storing the state calls into R and may raise, so the threads have to be stopped beforehand. run_leave_hook takes the hook out before running it, so a second error on the way out does not run it again.

begin_random and end_random go through run_storing_on_jump, which already guards printing, polling and transient allocation. The case that matters most is raise_error_after_draws. It calls end_random before raise_error has had a chance to run the hook, so an allocation failure inside PutRNGstate leaves the call at a moment when a worker pool may be active. With the guard, store_on_jump runs the hook first and R's own error then goes on.

In begin_random I clear the record before loading the state and set open only afterwards. If GetRNGstate raises, for instance because a warning about a bad seed has been turned into an error, store_on_jump then sees a closed span and stores nothing. Setting open first would write back a state that was never loaded properly. end_random keeps doing nothing when no span is open, so an extra call to it costs one comparison.

The guard has a weak point of its own. run_storing_on_jump makes its continuation on first use, and R_MakeUnwindCont allocates, so that first use can raise outside any protection. I move this into prepare_service_jump and also call it from set_leave_hook when a hook is given, next to prepare_held_jump. begin_random reaches it before the span opens. A newly installed hook and an open span therefore both find the continuation ready.

Using the one service_jump for all guarded services is safe as long as their uses do not nest. The function that end_random passes calls store_random_state directly and not end_random, and the cleanup also calls store_random_state directly. Neither starts a second R_UnwindProtect on the same continuation. The worker pool's hook may call set_leave_hook while it stops the pools, but by then both continuations exist, so nothing is allocated there.

I leave uniform unguarded. It is called once per draw, and R_UnwindProtect around each unif_rand would make the hot path much slower. A user-supplied generator that raises from inside a draw is therefore still not covered, which is why the task speaks of raise_error and of loading and storing the state. The core's view of the host does not change: the signatures stay, and raise_error_after_draws gives the same stream position, since raise_error finds the span already closed.

A test from R should fix the seed, provoke an error through plain raise_error after a known number of draws, and compare the next runif with the matching element of an uninterrupted sequence. With a mark, eight draws and three reported unused, the next number should be the sixth, because five draws are replayed. A second test should raise inside a span, set a new seed, interrupt a call that draws nothing, and check that .Random.seed is untouched. The failure inside end_random is harder to provoke and probably needs a locked .Random.seed binding.

@@ -21,19 +21,24 @@
 namespace quillane::host {
 namespace {
 
-// True between begin_random and end_random. R leaves a call by longjmp from
-// an interrupt (or an elapsed-time limit) in the poll or in console output;
-// the generator's state is stored on the way out, so that R's next draws
-// continue the stream instead of repeating the numbers the call used.
-bool random_open = false;
-
-// The mark of mark_random: R's saved seed vector (.Random.seed) at the mark,
-// copied into transient memory, the draws made since and how many of them
-// are unused.
-const int* marked_seed = nullptr;
-int marked_length = 0;
-std::size_t draws_since_mark = 0;
-std::size_t unused_draws = 0;
+// One span between begin_random and end_random. R leaves a call by longjmp
+// from an error, or from an interrupt (or an elapsed-time limit) in the poll
+// or in console output; the generator's state is stored on the way out, so
+// that R's next draws continue the stream instead of repeating the numbers
+// the call used.
+struct RandomSpan {
+  bool open = false;
+
+  // The mark of mark_random: R's saved seed vector (.Random.seed) at the
+  // mark, copied into transient memory, the draws made since and how many of
+  // them are unused.
+  const int* marked_seed = nullptr;
+  int marked_length = 0;
+  std::size_t draws_since_mark = 0;
+  std::size_t unused_draws = 0;
+};
+
+RandomSpan random_span;
 
 // The kind code of a user-supplied generator in .Random.seed[1] %% 100,
 // whose state lives outside R and so cannot be put back.
@@ -43,23 +48,25 @@
 
 // Puts back the seed of the mark and replays the used draws, so that the
 // generator stands where it would without the unused ones.
-void drop_unused_draws() {
-  SEXP seed = PROTECT(Rf_allocVector(INTSXP, marked_length));
-  std::memcpy(INTEGER(seed), marked_seed, sizeof(int) * static_cast<std::size_t>(marked_length));
+void drop_unused_draws(const RandomSpan& span) {
+  const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(span.marked_length);
+  SEXP seed = PROTECT(Rf_allocVector(INTSXP, span.marked_length));
+  std::memcpy(INTEGER(seed), span.marked_seed, bytes);
   Rf_defineVar(random_seed_symbol(), seed, R_GlobalEnv);
   UNPROTECT(1);
   GetRNGstate();
-  for (std::size_t used = draws_since_mark - unused_draws; used > 0; --used) unif_rand();
-}
-
+  for (std::size_t used = span.draws_since_mark - span.unused_draws; used > 0; --used) unif_rand();
+}
+
+// Closes the span, if one is open. The record is cleared before R is called:
+// an error raised while the state is stored then neither closes the span a
+// second time nor leaves its mark to the next call.
 void store_random_state() {
-  if (random_open) {
-    random_open = false;
-    if (marked_seed != nullptr && unused_draws > 0) drop_unused_draws();
-    marked_seed = nullptr;
-    unused_draws = 0;
-    PutRNGstate();
-  }
+  if (!random_span.open) return;
+  const RandomSpan closing = random_span;
+  random_span = RandomSpan{};
+  if (closing.marked_seed != nullptr && closing.unused_draws > 0) drop_unused_draws(closing);
+  PutRNGstate();
 }
 
 // The hook of set_leave_hook: it stops the call's threads before R leaves
@@ -73,21 +80,44 @@
   if (hook != nullptr) hook(leave_context);
 }
 
+// What has to happen before the call is left by longjmp. The threads stop
+// first, since storing the generator's state may itself raise.
+void prepare_to_leave() {
+  run_leave_hook();
+  store_random_state();
+}
+
 void store_on_jump(void* /*unused*/, Rboolean jump) {
-  if (jump) {
-    run_leave_hook();
-    store_random_state();
-  }
-}
-
-// Runs fn(data) and stores the generator's state if R leaves it by longjmp.
+  if (jump) prepare_to_leave();
+}
+
+// Where R keeps its jump while store_on_jump runs.
+SEXP service_jump = nullptr;
+
+// Made before any thread starts and before a random span opens: making it
+// allocates, and so may raise.
+void prepare_service_jump() {
+  if (service_jump == nullptr) {
+    service_jump = R_MakeUnwindCont();
+    R_PreserveObject(service_jump);
+  }
+}
+
+// Runs fn(data); if R leaves it by longjmp, the threads are stopped and the
+// generator's state is stored before the jump goes on.
 void run_storing_on_jump(SEXP (*fn)(void*), void* data) {
-  static SEXP continuation = nullptr;
-  if (continuation == nullptr) {
-    continuation = R_MakeUnwindCont();
-    R_PreserveObject(continuation);
-  }
-  R_UnwindProtect(fn, data, store_on_jump, nullptr, continuation);
+  prepare_service_jump();
+  R_UnwindProtect(fn, data, store_on_jump, nullptr, service_jump);
+}
+
+SEXP load_random_state(void* /*unused*/) {
+  GetRNGstate();
+  return R_NilValue;
+}
+
+SEXP close_random_span(void* /*unused*/) {
+  store_random_state();
+  return R_NilValue;
 }
 
 SEXP poll_interrupt(void* /*unused*/) {
@@ -141,7 +171,7 @@
   va_start(values, format);
   std::vsnprintf(message, sizeof message, format, values);
   va_end(values);
-  run_leave_hook();
+  prepare_to_leave();
   Rf_error("%s", message);
 }
 
@@ -154,15 +184,20 @@
   run_storing_on_jump(print_text, text);
 }
 
+// The record is cleared first and opened last: nothing of an earlier call
+// carries over, and a state that fails to load is not stored back.
 void begin_random() {
-  GetRNGstate();
-  random_open = true;
-}
-
-void end_random() { store_random_state(); }
+  random_span = RandomSpan{};
+  run_storing_on_jump(load_random_state, nullptr);
+  random_span.open = true;
+}
+
+void end_random() {
+  if (random_span.open) run_storing_on_jump(close_random_span, nullptr);
+}
 
 double uniform() {
-  ++draws_since_mark;
+  ++random_span.draws_since_mark;
   return unif_rand();
 }
 
@@ -180,28 +215,27 @@
   const int length = LENGTH(seed);
   int* copy = reinterpret_cast<int*>(R_alloc(static_cast<std::size_t>(length), sizeof(int)));
   std::memcpy(copy, INTEGER(seed), sizeof(int) * static_cast<std::size_t>(length));
-  marked_length = length;
-  marked_seed = copy;
+  random_span.marked_length = length;
+  random_span.marked_seed = copy;
   return R_NilValue;
 }
 
 }  // namespace
 
 bool mark_random() {
-  marked_seed = nullptr;
+  random_span.marked_seed = nullptr;
   run_storing_on_jump(save_seed, nullptr);
-  draws_since_mark = 0;
-  unused_draws = 0;
-  return marked_seed != nullptr;
-}
-
-void set_unused_draws(std::size_t count) { unused_draws = count; }
+  random_span.draws_since_mark = 0;
+  random_span.unused_draws = 0;
+  return random_span.marked_seed != nullptr;
+}
+
+void set_unused_draws(std::size_t count) { random_span.unused_draws = count; }
 
 void check_interrupt() {
   if (interrupt_held) {
     interrupt_held = false;
-    run_leave_hook();
-    store_random_state();
+    prepare_to_leave();
     R_ContinueUnwind(held_jump);
   }
   run_storing_on_jump(poll_interrupt, nullptr);
@@ -220,7 +254,10 @@
 }
 
 void set_leave_hook(void (*hook)(void*), void* context) {
-  if (hook != nullptr) prepare_held_jump();
+  if (hook != nullptr) {
+    prepare_service_jump();
+    prepare_held_jump();
+  }
   leave_hook = hook;
   leave_context = context;
 }
